On a file system without hard links, KeepCopyAside moves the damaged file away, so nothing is left at its path until the next save. Keep a synced copy aside there and leave the file in place, moving it only if the copy cannot be made.

KeepCopyAside first tries `::link`, and on success both `path` and `aside` exist. When `link` fails with anything other than EEXIST, the function goes straight to MoveAside, so `path` itself disappears. The outcome therefore depends on the file system: one with hard links keeps the file where it was, and one without them leaves an empty place. PlayerPrefs calls this function on its file, so a process that stops before the next save probably finds no file at all on the following start.

I want the second case to give the same result as the first, which means writing a real copy to `aside`. The name may be taken between the search and its use, so the copy has to claim it without overwriting. Opening `aside` with O_CREAT and O_EXCL does that, and the existing WriteAndSync can then fill the file that was just created. Going through a temporary name and a rename would also work, but it adds another name to clean up. A half-written copy does little harm here, because `path` still holds the full content.

The copy can fail, for instance on a full disk. In that case I remove the partial file and fall back to MoveAside, so a failed copy ends as it does today. The same fallback applies if another process takes `aside` first, and the O_EXCL failure leaves that other file untouched. I create the copy with mode 0600, so its mode can differ from that of the source, whereas a link shares the mode. WriteAndSync probably keeps the mode of an existing file, which I still have to check.

Take a damaged file containing `abc` where `link` fails with EPERM. Today `aside` holds `abc` and `path` is gone; afterwards both hold `abc`. If writing the copy then fails with ENOSPC, the partial file is unlinked and `path` is moved, as now. A test needs a file system that refuses hard links, and should pin down that both names hold the same bytes and that `aside` is returned.

@@ -53,6 +53,24 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// For file systems without hard links: a synced copy at `to`, open to its owner alone. False when
+// the name is taken or the copy fails; a half-written copy is removed.
+bool CopyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> bytes = SafeFile::Read(from);
+    const int fd = bytes ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd); // the name is claimed; the content follows
+    try {
+        SafeFile::WriteAndSync(to, *bytes);
+        return true;
+    } catch (const std::system_error&) {
+        ::unlink(to.c_str());
+        return false;
+    }
+}
+
 // A dangling symbolic link exists here, since its name is taken all the same.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -172,7 +190,11 @@
             return aside;
         }
         if (errno != EEXIST) {
-            return MoveAside(path, DamagedSuffix); // no hard links here: move it
+            // No hard links here: a copy, or the file itself when no copy can be made.
+            if (CopyNoReplace(path, aside)) {
+                return aside;
+            }
+            return MoveAside(path, DamagedSuffix);
         }
     }
 }
